The screenshot tests for the developer stand-ins look at only a few bytes of each PNG. A capture that mirrored the picture left to right, or coloured only the first pixel correctly, would still pass. Developer tools rely on these pictures being faithful, so the tests should compare whole pictures, including an unenlarged one, and say why a file cannot be read. They should also cover a window whose pixels change between two captures, a window source that is set while a main camera exists and is then cleared, and the first enlargement factor past the size limit.

The capture tests prove much less than their names promise. The clear-colour test checks the width and height of shots/a.png and then compares the first four bytes with opaque red. The picture is 12 by 9, so it has 108 pixels and 432 bytes, and 428 of those bytes are never looked at. If the capture wrote one red pixel and left the rest black, the test would pass.

The window test is thinner still. Its picture is 4 by 4, which is 64 bytes, and it reads two of them: byte 1, the green channel of the first pixel, and byte 62, the blue channel of the last one. A white pixel in the top left corner would satisfy the first check just as well as a green one, because white also has 255 in its green channel.

The input of that test is the other half of the problem. Its screen has a bottom row of two blue pixels and a top row of two green ones, so both columns are identical. Checking all 64 bytes would not reveal a capture that swaps left and right, because the mirrored picture is the same picture. So I need both a full comparison and a screen on which a swap changes something.

For the input I choose a 3 by 2 screen with six different colours. In the window's order, bottom row first, they are red, white, blue, then green, black, yellow. In the file the top row comes first, so I expect green, black, yellow, red, white, blue. The top left pixel is still green and the bottom right one still blue, so the two facts that the present checks assert are contained in the new comparison. Unequal sides also help, because a capture that confused width with height would get the dimensions wrong.

The comparison belongs in the fixture, since several tests need it. ExpectEnlarged takes the file name, the number of screen columns, the factor and the expected screen from the top left. It works out the number of rows from the size of that list, asserts both dimensions and the byte count, and then compares every pixel of the file with the screen pixel it should come from. The byte count matters because At indexes rgba directly, and a short buffer should fail a check and not be read past its end.

One pixel shows the arithmetic. At factor 2 the 3 by 2 screen becomes 6 by 4. The file pixel at column 4, row 0 maps to index 0 / 2 * 3 + 4 / 2, which is 2, so yellow is expected. A mirrored capture would have green there and would fail. The last pixel, at column 5, row 3, maps to 1 * 3 + 2, which is 5, so blue is expected. Under the present checks a mirrored 2 by 2 screen gives 255 at both byte 1 and byte 62, and nothing fails.

I considered encoding an expected picture with PngCodec::Encode and comparing the files byte for byte. That would tie the test to compression details that the capture does not promise, and a failure would only say that two byte lists differ. Comparing decoded pixels lets the message name the column and row. I use ASSERT_EQ inside the loop, so a wholly wrong picture reports its first bad pixel and stops there, without printing one failure for every pixel.

Read also hides something useful. When Decode fails, it sets the width to 0 and drops the error text, so the test only reports that 0 is not the expected width. Decode already explains the failure in its error argument, so I report that text together with the file name as a test failure. The width is still forced to 0, which keeps the existing rule that a test asserts the width before it indexes the pixels. The comparison helper follows the same rule, because its width assertion comes first.

The window screen should be captured at factor 1 as well as 2. Factor 1 is the plain case in which the file should equal the screen pixel for pixel, and factor 2 is where the enlargement can go wrong. Keeping both in one test on the same six colours means that a failure at factor 2 alone points at the enlargement, while a failure at both points at the order of the pixels.

The screen source is a function and not a stored picture, and that suggests another case. A window's content changes from frame to frame, so a second capture has to show the new content. I set a 2 by 1 screen to red and blue, capture it, change the same vector to green and white, and capture again under another name. The first file must still hold red and blue, and the second must hold green and white. A capture that kept the pixels from the first call would fail on the second file. I cannot confirm from these lines that the function runs at each capture, but returning a reference to living pixels makes little sense otherwise.

The second missing case is the choice between the two sources. The clear colour is used when no screen source is set, and the window is used where there is one, but each test sets up only one of them. I put a red main camera and a green and blue window in the same test. The first capture must show the window. After SetScreen({}) the next capture must be red all over. TearDown relies on that same call to keep tests apart, so it deserves a check of its own.

The size limit also needs a closer look. The present case uses PngCodec::kMaxSide itself as the factor, which would give 32768 pixels on a 2 pixel side, twice the limit. A limit that was wrongly loose by almost a factor of two would still refuse it. The factor kMaxSide / 2 + 1 is 8193 and gives 16386, the first size past 16384 that this screen can reach. I expect the same form of log line, naming over.png and 8193, and no file left behind. I do not test the largest accepted factor, because a 16384 by 16384 picture takes a gigabyte of RGBA bytes, which is too much for a unit test.

The colours become named constants, since the same few values appear in several tests and a row of names is easier to compare with the window than a row of numbers. All of them are opaque and use only 0 and 255 in each channel. That avoids any question of rounding when the camera's float colour becomes bytes. I include the Color32 header directly, because the fixture now uses that type in its own interface.

All of this stays in the tests, and the program itself needs no change. The screens given to SetScreen have static storage, as in the present window test, because the function returns a reference and the pixels have to outlive the call. The one vector that changes is assigned at the start of its test, so running the test repeatedly in one process begins from the same colours each time.

@@ -12,6 +12,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/gfx/Color32.h"
 #include "engine/gfx/PngCodec.h"
 #include "engine/input/Input.h"
 #include "engine/io/DataFolders.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Opaque colours with only 0 and 255 in their channels, so no rounding is involved.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
 struct Labeller : Behaviour {
     int passes = 0;
     void OnGUI() override {
@@ -52,6 +61,11 @@
     struct Picture {
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgba;
+        // The pixel at a column from the left and a row from the top, the order of the file.
+        Color32 At(int column, int row) const {
+            const auto first = static_cast<std::size_t>((row * width + column) * 4);
+            return {rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+        }
     };
     // A failed decode forces the width to 0, whatever Decode had written by then, so a test should
     // assert the width before it indexes the pixels.
@@ -62,8 +76,28 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Picture p;
         std::string error;
-        if (!PngCodec::Decode(bytes, p.width, p.height, p.rgba, error)) p.width = 0;
+        if (!PngCodec::Decode(bytes, p.width, p.height, p.rgba, error)) {
+            p.width = 0;
+            ADD_FAILURE() << name << " cannot be read: " << error;
+        }
         return p;
+    }
+    // Compares every pixel of a file with `screen`, the expected screen from its top left, row by
+    // row, where each screen pixel fills a square of `factor` by `factor` pixels.
+    void ExpectEnlarged(const std::string& name, int columns, int factor, const std::vector<Color32>& screen) const {
+        SCOPED_TRACE(name);
+        const Picture p = Read(name);
+        const int rows = static_cast<int>(screen.size()) / columns;
+        ASSERT_EQ(p.width, columns * factor);
+        ASSERT_EQ(p.height, rows * factor);
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+        // The first wrong pixel ends the comparison; a report of each one would say no more.
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const auto source = static_cast<std::size_t>(y / factor * columns + x / factor);
+                ASSERT_EQ(p.At(x, y), screen[source]) << "column " << x << ", row " << y;
+            }
+        }
     }
     TempFolder folder_;
 };
@@ -91,28 +125,52 @@
     // The test never makes the shots folder, so the capture has to. A factor of 3 turns 4 x 3 into
     // 12 x 9.
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shots/a.png", 3));
-    const Picture p = Read("shots/a.png");
-    ASSERT_EQ(p.width, 12);
-    EXPECT_EQ(p.height, 9);
-    // Opaque, whatever the clear colour's alpha.
-    EXPECT_EQ((std::vector<std::uint8_t>(p.rgba.begin(), p.rgba.begin() + 4)), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // Red all over, and opaque whatever the clear colour's alpha.
+    ExpectEnlarged("shots/a.png", 4, 3, std::vector<Color32>(4 * 3, kRed));
 }
 
 TEST_F(StandIns, AWindowsScreenIsTakenWhereThereIsOneTopRowFirst) {
-    Application::SetScreenSize(2, 2);
-    // The window's rows come from the bottom: a blue bottom row under a green top row.
-    static const std::vector<Color32> shown{{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+    Application::SetScreenSize(3, 2);
+    // The window's rows come from the bottom. No two pixels are alike, so rows or columns in the
+    // wrong order show up.
+    static const std::vector<Color32> shown{kRed, kWhite, kBlue, kGreen, kBlack, kYellow};
     // The function returns a reference, so the pixels must outlive the call; that is why shown is
     // static.
     ScreenCapture::SetScreen([]() -> const std::vector<Color32>& { return shown; });
+    // The file's first row is the top one.
+    const std::vector<Color32> topFirst{kGreen, kBlack, kYellow, kRed, kWhite, kBlue};
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("plain.png", 1));
+    ExpectEnlarged("plain.png", 3, 1, topFirst);
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot("w.png", 2));
-    const Picture p = Read("w.png");
-    ASSERT_EQ(p.width, 4);
-    ASSERT_EQ(p.height, 4);
-    // Byte 1 is the green channel of the first pixel.
-    EXPECT_EQ(p.rgba[1], 255);               // the file's first row is the top: green
-    // Row 3, column 3 of a picture 4 wide, at 4 bytes a pixel, with 2 for blue: byte 62.
-    EXPECT_EQ(p.rgba[(3 * 4 + 3) * 4 + 2], 255);  // its last pixel blue
+    ExpectEnlarged("w.png", 3, 2, topFirst);
+}
+
+TEST_F(StandIns, AWindowsScreenIsReadAgainForEachCapture) {
+    Application::SetScreenSize(2, 1);
+    // Changed between the captures, as a window's pixels are from frame to frame.
+    static std::vector<Color32> shown;
+    shown = {kRed, kBlue};
+    ScreenCapture::SetScreen([]() -> const std::vector<Color32>& { return shown; });
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("first.png", 2));
+    shown = {kGreen, kWhite};
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("second.png", 2));
+    ExpectEnlarged("first.png", 2, 2, {kRed, kBlue});
+    ExpectEnlarged("second.png", 2, 2, {kGreen, kWhite});
+}
+
+TEST_F(StandIns, AWindowsScreenReplacesTheClearColourUntilItIsCleared) {
+    Application::SetScreenSize(2, 1);
+    GameObject* cam = GameObject::Create("Cam");
+    cam->SetTag(Camera::kMainCameraTag);
+    cam->AddComponent<Camera>().backgroundColor = Color(1, 0, 0, 1);
+    static const std::vector<Color32> shown{kGreen, kBlue};
+    ScreenCapture::SetScreen([]() -> const std::vector<Color32>& { return shown; });
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("window.png", 2));
+    ExpectEnlarged("window.png", 2, 2, {kGreen, kBlue});
+    // Without a source the main camera's background is all there is to show.
+    ScreenCapture::SetScreen({});
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("camera.png", 2));
+    ExpectEnlarged("camera.png", 2, 2, {kRed, kRed});
 }
 
 TEST_F(StandIns, ScreenshotsStayInsideTheWritableFolderAndRefuseBadFactors) {
@@ -124,7 +182,11 @@
     // too large.
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot("big.png", PngCodec::kMaxSide));
     EXPECT_TRUE(Log::Contains("screenshot refused: big.png at 16384: too large"));
+    // So is the first factor past the limit: 2 pixels times 8193 are 16386.
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot("over.png", PngCodec::kMaxSide / 2 + 1));
+    EXPECT_TRUE(Log::Contains("screenshot refused: over.png at 8193: too large"));
     // A refused capture leaves no file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "over.png"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "z.png"));
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "big.png"));
 }
